QovDocMgr does slow and foreign work while it holds its own locks. While openDoc reads a file, createDoc and opens of other files must wait. importDocFile blocks plug-in registration until the importer returns, and a notification or plug-in that calls back into the manager can hang.

File reading, importer and plug-in calls, path lookups and the releases in reset should no longer hold up the rest of the manager. Simultaneous opens of one path must still read it once. It is acceptable that disabling a plug-in no longer waits for a running import, and that documents opened in parallel are listed as they finish.

openDoc takes an UpgradeLock on m_listLock, compares the path of each listed document, and then calls doc->open with that lock still held. Upgrade ownership lets readers through but excludes writers and other upgraders. So for as long as one file is being read, createDoc, which takes the list lock to add its document, has to wait, and so does every other openDoc call, whatever its path.

The wait is the milder half of the problem. A successful open probably raises the after-open notification on the calling thread. If its handler calls createDoc or openDoc, that thread asks for a lock that conflicts with the one it already holds, and it never returns. The mutex underneath is not re-entrant, so the hang is certain and not a matter of timing.

importDocFile has the same shape with m_importerLock. It holds a SharedLock until parser returns, and the comment gives the reason: the chosen importer must not be unregistered meanwhile. But chosen is a shared_ptr, and makePluginObject gives it a deleter that captures the descriptor. The reference alone therefore keeps both the importer and the plug-in's descriptor alive. The lock adds no safety to the object; it only makes enablePlugin and disablePlugin wait for a whole import.

Three smaller places follow the same pattern. enablePlugin calls makePluginObject, and so the plug-in's createInstance, under upgrade ownership. supportDocFileTypes asks each importer for its types under the shared lock. reset clears m_docs under the list lock, so the destructor of any document that nobody else holds runs there. disableAllPlugin already avoids this by swapping into a local declared above the lock, so the file has a convention that I can extend.

For the importers I copy the shared pointers under the lock and work on the copy. importDocFile and supportDocFileTypes both need that, so it becomes one helper, importerSnapshot, which keeps the order of the map. The first matching importer therefore still wins as it does now. After the choice importDocFile drops the rest of the copy, so that a long import holds back only the release of the importer it is using.

openDoc needs more than a shorter lock, because the lock also does something useful today: a second thread that opens the same path waits, then finds the first thread's document in the list. If I just released the lock during the read, both threads would miss the document, both would read the file, and the list would hold it twice. Checking again after the read and discarding the loser is not good enough either. By then the discarded document has registered its shape names and has probably announced itself as opened.

So I keep a small record of the paths being read, each with its thread and its document. OpenTurn claims a path in its constructor, waits on a condition variable while another thread owns that path, and gives the path back in its destructor. Because the claim ends on scope exit, an exception from open cannot leave a path blocked. The header stays as it is, so this record is file-local state and not a member of QovDocMgr.

The order inside openDoc matters. The claim comes first, then the list is searched, then the file is read, then the document is listed, and only after that does the claim end. The list lock is declared last, so it is released first and the turn ends last. A waiter that wakes up therefore either finds the document in the list or knows that the read left no document with that path. In the second case it reads the file itself, as a later caller does today.

A call for the same path from the thread that is already reading it needs its own rule, since waiting would mean waiting for itself. It gets the document being opened, with error untouched, like any other document that is already there. Such a handler could also pass that document to saveAs, which lists it. openDoc therefore checks the list before it appends, using the same std::find test as saveAs, so the document is not listed twice.

One wait remains that I accept. If two threads are each inside an open and each handler opens the other's file, they wait for each other. Today the first nested openDoc already hangs on its own, so nothing that works now is lost, and resolving the cycle would need a rule for handing out half-read documents between threads.

Lifetime at exit needs care. instance() relies on reverse destruction to stop the threads before the manager goes. If the record were first built inside openDoc, it would be younger than stopFirst and would be destroyed while threads may still be opening files. I build it in instance() ahead of mgr, so it outlives both the manager and the stopping of the threads.

enablePlugin becomes a check, the creation without a lock, and a second check under the exclusive lock. A duplicate is still refused with kAlreadyRegistered before any object is made. If two threads enable the same plug-in at once, both may make an object, but only one is registered. The other call returns kAlreadyRegistered, and its importer is declared above the lock, so it is released after it. In getDoc by file name I walk a copy of the list, because getFilePathW probably waits for a document that is busy saving, and the list should not wait with it.

As an example, let thread A open "/x/big.doc" while thread B calls createDoc(L"first"). Under the present lines B stays blocked until open returns, and the list becomes big.doc, then first. Under the new lines B returns at once and the order is first, then big.doc. Now let an importer's parser call enablePlugin with a new document plug-in: today lock.upgrade() waits for the shared lock that the same thread holds, so it never returns. Afterwards it registers the plug-in, returns 0, and the import goes on.

Tests should pin down the cases that hang today, each with a timeout: createDoc and a nested openDoc of the same path from the after-open handler, and enablePlugin and disablePlugin from inside parser. A plug-in that disables itself during its own import should still finish, and its object should be destroyed only after parser returns. Two threads opening one path should receive the same pointer, with one entry in the list. The existing results for duplicates, for null plug-ins and for files without an importer should stay covered as they are.

@@ -14,6 +14,10 @@
 #include <fnmatch.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <map>
+#include <mutex>
+#include <thread>
 
 namespace {
 
@@ -51,6 +55,88 @@
     return qovlink::toUtf8((slash == std::wstring::npos ? path : path.substr(slash + 1)).c_str());
 }
 
+using ImporterMap = std::map<std::shared_ptr<PluginInterface>, std::shared_ptr<DocImporterBaseEntity>>;
+using ImporterList = std::vector<std::shared_ptr<DocImporterBaseEntity>>;
+
+// The registered importers in the order of the map, copied under the lock to be used without it.
+// Each copied pointer keeps its importer and the plug-in's descriptor alive after a disablePlugin.
+ImporterList importerSnapshot(const ImporterMap& importers, utils::SharedMutex& importerLock) {
+    ImporterList list;
+    utils::SharedLock lock(importerLock);
+    list.reserve(importers.size());
+    for (const auto& entry : importers) list.push_back(entry.second);
+    return list;
+}
+
+// Whether a plug-in of the same name is registered; the caller holds the importer lock.
+bool isRegistered(const ImporterMap& importers, const PluginInterface* plugin) {
+    return std::any_of(importers.begin(), importers.end(), [plugin](const auto& entry) {
+        return qovlink::samePluginName(entry.first.get(), plugin);
+    });
+}
+
+// The files openDoc is reading, by path, each with the thread that reads it and the document it
+// fills. The list lock is not held meanwhile, so this keeps one path from being read twice at the
+// same time.
+struct OpensUnderWay {
+    struct Reader {
+        std::thread::id thread;
+        std::shared_ptr<QovDoc> doc;
+    };
+    std::mutex lock;
+    std::condition_variable finished;
+    std::map<std::wstring, Reader> readers;
+};
+
+OpensUnderWay& opensUnderWay() {
+    static OpensUnderWay opens;
+    return opens;
+}
+
+// The turn of one openDoc call at its path: waits while another thread has it, and gives it back
+// at the end of the scope. A call made from inside this thread's own open of the path is nested:
+// it would wait for itself, so it gets no turn but the document being opened.
+class OpenTurn : utils::NonCopyable {
+public:
+    explicit OpenTurn(const std::wstring& path) : m_path(path) {
+        OpensUnderWay& opens = opensUnderWay();
+        std::unique_lock<std::mutex> guard(opens.lock);
+        for (auto it = opens.readers.find(path); it != opens.readers.end(); it = opens.readers.find(path)) {
+            if (it->second.thread == std::this_thread::get_id()) {
+                m_outerDoc = it->second.doc;
+                return;
+            }
+            opens.finished.wait(guard);
+        }
+        opens.readers[path].thread = std::this_thread::get_id();
+        m_nested = false;
+    }
+    ~OpenTurn() {
+        if (m_nested) return;
+        OpensUnderWay& opens = opensUnderWay();
+        std::shared_ptr<QovDoc> released;  // released after the lock
+        {
+            std::lock_guard<std::mutex> guard(opens.lock);
+            const auto it = opens.readers.find(m_path);
+            released = std::move(it->second.doc);
+            opens.readers.erase(it);
+        }
+        opens.finished.notify_all();
+    }
+    bool isNested() const { return m_nested; }
+    std::shared_ptr<QovDoc> outerDoc() const { return m_outerDoc; }
+    // Names the document that nested calls get.
+    void setDoc(const std::shared_ptr<QovDoc>& doc) {
+        std::lock_guard<std::mutex> guard(opensUnderWay().lock);
+        opensUnderWay().readers[m_path].doc = doc;
+    }
+
+private:
+    std::wstring m_path;
+    std::shared_ptr<QovDoc> m_outerDoc;
+    bool m_nested = true;
+};
+
 qovlink::StartSdk& startSdk() {
     // Built on the first call, so the hook can be set while other static objects are still being
     // constructed, whatever their order.
@@ -71,6 +157,9 @@
 QovDocMgr* QovDocMgr::instance() {
     // Local statics are destroyed in the reverse order of their construction, so the manager has
     // to stay declared above stopFirst.
+    // Built before both, so that a thread still inside openDoc has it until stopFirst has stopped
+    // the threads.
+    opensUnderWay();
     static QovDocMgr mgr;
     static qovlink::StopThreadsFirst stopFirst;  // destroyed just before it
     return &mgr;
@@ -103,36 +192,44 @@
 std::shared_ptr<QovDoc> QovDocMgr::openDoc(const wchar_t* path, SdkError& error) {
     qovlink::startSdkOnFirstUse();
     const std::wstring wanted = path ? path : L"";
-    utils::UpgradeLock lock(m_listLock);
-    for (const auto& doc : m_docs) {
+    // Waits for another thread's open of the same path, whose document is then found below. The
+    // turn ends after the list lock, when the new document is already listed.
+    OpenTurn turn(wanted);
+    if (turn.isNested()) return turn.outerDoc();
+    for (const auto& listed : getDocList()) {
         // Paths are compared as text, so two spellings of one file count as two documents. A
         // document found here is returned with error left as the caller set it.
-        if (doc->getFilePathW() == wanted) return doc;
+        if (listed->getFilePathW() == wanted) return listed;
     }
     auto doc = std::make_shared<QovDoc>();
+    turn.setDoc(doc);
+    // Read without the list lock, so that other threads, and anything open sets off, can still use
+    // the list.
     error = doc->open(wanted.c_str());
-    lock.upgrade();
+    utils::LockGuard lock(m_listLock);
     // The document is listed and returned whatever open reported, so callers must judge by error
-    // and not by the pointer.
-    m_docs.push_back(doc);
+    // and not by the pointer. It is in the list already when something open set off saved it
+    // through saveAs.
+    if (std::find(m_docs.begin(), m_docs.end(), doc) == m_docs.end()) m_docs.push_back(doc);
     return doc;
 }
 
 std::shared_ptr<QovDoc> QovDocMgr::importDocFile(const utils::path& file, SdkError& error) {
     qovlink::startSdkOnFirstUse();  // the document importers are plug-ins that start-up loads
     const std::string fileName = file.getFileNameA();
-    // Taken after start-up, because enablePlugin needs the same lock to register importers. It is
-    // held until parser returns, so that the chosen importer cannot be unregistered meanwhile.
-    utils::SharedLock lock(m_importerLock);
+    // Copied after start-up, which registers the importers. No importer is called under the lock:
+    // it may take long, and may use the manager itself. One that is disabled meanwhile still
+    // finishes its file, kept by the reference held here.
+    ImporterList importers = importerSnapshot(m_importers, m_importerLock);
     std::shared_ptr<DocImporterBaseEntity> chosen;
     // The first importer with a matching piece wins, in the order of the map; the breaks after the
     // inner loops carry that decision outwards.
-    for (const auto& entry : m_importers) {
-        for (const FileExtension& type : entry.second->supporttedFileTypes()) {
+    for (const auto& importer : importers) {
+        for (const FileExtension& type : importer->supporttedFileTypes()) {
             for (const std::string& piece : patternPieces(type.first)) {
                 QOV_LOG(utils::kLogDebug).printf("import ext:%s, filename:%s", piece.c_str(), fileName.c_str());
                 if (patternMatches(piece, fileName)) {
-                    chosen = entry.second;
+                    chosen = importer;
                     break;
                 }
             }
@@ -141,13 +238,13 @@
         if (chosen) break;
     }
     if (!chosen) {
-        QOV_LOG(utils::kLogError).printf("No valid importer plugin found, importer size:%d", int(m_importers.size()));
+        QOV_LOG(utils::kLogError).printf("No valid importer plugin found, importer size:%d", int(importers.size()));
         error = err::kNotSupported;
         return nullptr;
     }
+    importers.clear();  // only the chosen one has to last until parser returns
     // Made only once an importer is found, so an unsupported file leaves no document in the list
-    // and uses up no number. createDoc takes the list lock inside the importer lock; code that
-    // needs both must keep that order.
+    // and uses up no number.
     auto doc = createDoc(nullptr);
     if (!doc) return nullptr;
     chosen->parser(doc, file.getPathA(), error);
@@ -178,8 +275,8 @@
 std::shared_ptr<QovDoc> QovDocMgr::getDoc(const wchar_t* fileName) const {
     if (!fileName) return nullptr;
     const std::string wanted = qovlink::toUtf8(fileName);
-    utils::SharedLock lock(m_listLock);
-    for (const auto& doc : m_docs) {
+    // A copy is walked, so that a document that is slow to give its path does not hold up the list.
+    for (const auto& doc : getDocList()) {
         // Only the last path component is compared, with letter case: "a.b" finds "/x/a.b", but
         // "/x/a.b" finds nothing. Of two files with the same name in different folders, the one
         // listed first is returned.
@@ -223,28 +320,33 @@
 }
 
 void QovDocMgr::reset() {
+    decltype(m_docs) released;  // released after the lock
     utils::LockGuard lock(m_listLock);
     // Gives up the list's references without calling close; a document still held elsewhere lives
-    // on.
-    m_docs.clear();
+    // on, and the destructors of the others do not run under the lock.
+    released.swap(m_docs);
 }
 
 SdkError QovDocMgr::enablePlugin(const std::shared_ptr<PluginInterface>& plugin) {
     if (!plugin) return err::kAccessFailed;
     // A plug-in of another kind is not an error: it is passed over with 0.
     if (plugin->type != kPluginDocument) return 0;
-    utils::UpgradeLock lock(m_importerLock);
-    for (const auto& entry : m_importers) {
+    {
         // Duplicates are judged by samePluginName and not by pointer, so another object for the
-        // same plug-in is refused too.
-        if (qovlink::samePluginName(entry.first.get(), plugin.get())) return err::kAlreadyRegistered;
-    }
+        // same plug-in is refused too, before the plug-in is asked for an importer.
+        utils::SharedLock lock(m_importerLock);
+        if (isRegistered(m_importers, plugin.get())) return err::kAlreadyRegistered;
+    }
+    // Plug-in code, so it runs without the lock. Standing above the lock below, an importer that
+    // is not kept is released after it.
     auto importer = qovlink::makePluginObject<DocImporterBaseEntity>(plugin);
     if (!importer) {
         QOV_LOG(utils::kLogError).printf("pluginInterface did not return a valid pluginInterface instance pointer");
         return err::kNoMemory;
     }
-    lock.upgrade();
+    utils::LockGuard lock(m_importerLock);
+    // Another thread may have registered the same plug-in while the importer was made.
+    if (isRegistered(m_importers, plugin.get())) return err::kAlreadyRegistered;
     m_importers.emplace(plugin, importer);
     return 0;
 }
@@ -271,16 +373,16 @@
     decltype(m_importers) released;  // released after the lock
     utils::LockGuard lock(m_importerLock);
     // The swap leaves the registry empty at once; the importers themselves are released when the
-    // function returns.
+    // function returns, or, for one that is in use at that moment, when its last user is done.
     released.swap(m_importers);
 }
 
 std::vector<FileExtension> QovDocMgr::supportDocFileTypes() const {
     qovlink::startSdkOnFirstUse();
     std::vector<FileExtension> types;
-    utils::SharedLock lock(m_importerLock);
-    for (const auto& entry : m_importers) {
-        for (const FileExtension& type : entry.second->supporttedFileTypes()) types.push_back(type);
+    // The plug-ins answer for their types themselves, so they are asked without the lock.
+    for (const auto& importer : importerSnapshot(m_importers, m_importerLock)) {
+        for (const FileExtension& type : importer->supporttedFileTypes()) types.push_back(type);
     }
     return types;
 }
